INQUIRE by file can answer for a unit that is on a different file. If a program has a file open, and that file is then renamed and a new one is put under the old name, INQUIRE with FILE= the old name still reports the unit as connected to it, although the unit is on the renamed file. A program that checks OPENED= or NUMBER= before it opens or replaces a file is misled. INQUIRE should answer for a unit that is really on the file now under that name. When nothing exists under the name any more, the unit opened under it should still be found.

The decision whether a unit is on the file that FILE= names is made in unit_has_file. For an ordinary file it first calls host::same_file_name on the unit's stored file_name and the resolved name, and returns true as soon as they are equal. The identities, which are the device and index numbers of the files, are compared only when the names differ. So an identity can add a match, for example through a hard link, but it can never refute one that the names suggest.

That is the cause of the wrong answer, because a stored name only says what the unit opened at the time. Suppose unit 10 opens a.dat, which has device 1 and index 100. The file is renamed to old.dat, and a new a.dat with index 200 is created. INQUIRE with FILE='a.dat' compares the names, finds them equal and settles on unit 10, although its handle is on index 100. A change of working directory probably leads to the same mistake if the stored name is a relative one.

The evidence for the right answer is already at hand, since host::identity_of_path and host::identity_of_handle are both used here. I reverse the order: when both identities can be read, they alone decide. In the example, 200 against 100 gives false, the walk goes on, and if no other unit is on the new file, the statement answers as for a file that no unit has open. EXIST stays true, because host::path_exists finds the new a.dat. FILE='old.dat' gives index 100 on both sides and finds unit 10, as it does now.

The names still have a job when an identity is missing. If a.dat is deleted while unit 10 has it open, identity_of_path fails because nothing is there, and the comparison falls back to same_file_name, so unit 10 is found as today. The same fallback applies when the unit's handle yields no identity. Dropping the name comparison altogether would lose these units, so I keep it as the second choice. Devices keep their own rule, which compares names without regard to case.

Letting the identity decide makes the moment of reading it matter. At present the identity of the name is read once into FileQuery, before find_unit_of_file starts. The walk may have to wait for a unit that another thread holds, and that thread may be in the middle of an OPEN that creates the file anew. An identity read beforehand would then belong to the old file, and the new comparison would reject the very unit that has just opened the name. The present code gets that case right through the equal names, so keeping the early reading would introduce a fault of its own.

I therefore read both identities inside unit_has_file, where the unit is held and its connection should not change underneath. This costs one more lookup of the path for each connected unit that the walk meets, which I accept for a statement that is rarely in a tight loop. The alternative is to keep the early identity and refresh it only when the names agree, but that leaves two readings to reason about. With the identity gone, FileQuery holds nothing but a ResolvedName, so the ResolvedName can be passed directly and the struct has no further use.

The test for a unit that the calling thread already holds uses the same function, so it follows the same rule. An INQUIRE inside a statement on unit 10 no longer gives the recursive I/O condition for the new a.dat, because unit 10 is not on that file. It still gives the condition when the identities agree.

A test should open a file, rename it, create another under the first name and expect OPENED= false and EXIST= true for that name, while the new name of the renamed file reports the unit's number. A second test should delete an open file and expect its unit to be found by name. A third should reach an open file through a link, so that matching under another name stays pinned.

@@ -39,13 +39,6 @@
   if (open_implicitly(lub, how) != kSuccess) close_connection(lub);
 }
 
-// The file FILE= names, as a connection would resolve it.
-struct FileQuery {
-  ResolvedName resolved;
-  bool has_identity = false;  // an ordinary file that exists
-  host::FileIdentity identity;
-};
-
 // A name is given when it has a character other than a blank before its end
 // or its first NUL: a blank name names no file (and is not asked for).
 bool names_a_file(const Specifier& file) {
@@ -54,16 +47,24 @@
   return false;
 }
 
-// Whether a connected unit is on the file: the same name (device names
-// without regard to case, as they are looked up), or for an ordinary file
-// the same file under another name.
-bool unit_has_file(const LUB& lub, const FileQuery& query) {
+// Whether a connected unit, which the caller holds, is on the file.  Device
+// names are compared without regard to case, as they are looked up.  For an
+// ordinary file the identities decide, whatever the names: the file that the
+// unit opened may have been renamed since and another put in its place.  The
+// names decide only when an identity is missing, as for a file deleted while
+// the unit has it open.
+//
+// The identity behind the name is read here and not once before the walk:
+// while the walk waits for a unit, another thread's OPEN on that unit may
+// make the file anew.
+bool unit_has_file(const LUB& lub, const ResolvedName& query) {
   if (!(lub.attr1 & attr1::kConnected) || lub.file_name == nullptr) return false;
-  const char* name = query.resolved.name;
-  if (query.resolved.device != device::kFile) return equal_ignoring_case(lub.file_name, name);
-  if (host::same_file_name(lub.file_name, name)) return true;
-  host::FileIdentity identity;
-  return query.has_identity && host::identity_of_handle(lub.handle, &identity) && identity == query.identity;
+  if (query.device != device::kFile) return equal_ignoring_case(lub.file_name, query.name);
+  host::FileIdentity named;
+  host::FileIdentity connected;
+  if (host::identity_of_path(query.name, &named) && host::identity_of_handle(lub.handle, &connected))
+    return named == connected;
+  return host::same_file_name(lub.file_name, query.name);
 }
 
 // Walks the units for one connected to the file.  The unit found stays held
@@ -72,7 +73,7 @@
 // it gives "recursive I/O operation" as INQUIRE by its number would;
 // otherwise the walk goes on past it.  A failure names its unit in
 // *failed_unit.
-ConditionCode find_unit_of_file(const FileQuery& query, LUB** found, std::int32_t* failed_unit) {
+ConditionCode find_unit_of_file(const ResolvedName& query, LUB** found, std::int32_t* failed_unit) {
   *found = nullptr;
   std::int64_t cursor = -1;
   for (;;) {
@@ -107,7 +108,7 @@
   Inquiry inquiry;
   inquiry.flags = flags;
   LUB* lub = nullptr;
-  FileQuery query;
+  ResolvedName query;  // the file FILE= names, as a connection would resolve it
   if (unit != kByFile) {
     ConditionCode began = begin_statement(unit, op::kInquire, ios, &lub);
     if (began != kSuccess && began != cond::kInvalidUnit) return begin_failed(began, unit, flags);
@@ -122,19 +123,16 @@
     const Specifier& default_file = parameters[InquirySlot::kDefaultFile];
     ConditionCode resolved =
         resolve_file_name(temporary, 0, OpenText{file.address, file.length},
-                          OpenText{default_file.address, default_file.length}, &query.resolved);
+                          OpenText{default_file.address, default_file.length}, &query);
     if (resolved) return begin_failed(resolved, unit, flags);
     inquiry.named = true;
-    inquiry.name = query.resolved.name;
-    query.has_identity = query.resolved.device == device::kFile &&
-                         host::identity_of_path(query.resolved.name, &query.identity);
+    inquiry.name = query.name;
     if (!parameters.only_exist) {
       std::int32_t failed_unit = unit;
       if (ConditionCode failure = find_unit_of_file(query, &lub, &failed_unit))
         return begin_failed(failure, failed_unit, flags);
     }
-    inquiry.exist = lub != nullptr || host::path_exists(query.resolved.name) ||
-                    query.resolved.device != device::kFile;
+    inquiry.exist = lub != nullptr || host::path_exists(query.name) || query.device != device::kFile;
   }
   if (lub != nullptr) set_bits(lub->attr1, attr1::kErrOrIostat, flags & flag::kIostat);
 
